`EncodeSmall` leaks when memory runs out during the encoding. If the copy of the finished PNG or JPEG out of its stream throws, the stream's memory stays locked, the stream is never released, and the bitmap is still alive when GDI+ is shut down. A program that catches the exception and carries on keeps the leaked memory, which for a large picture can be considerable.

The stream, its lock and the bitmap should be given back on failure as well as on success, with the bitmap disposed before GDI+ shuts down. The exception should still reach the caller, and the encoded results should stay as they are.

The three functions that do the encoding each hold something that has to be given back by hand. `Content` locks the stream's memory with `GlobalLock` and unlocks it after the copy. `Save` creates a stream and releases it after `Content` returns. `EncodeSmall` creates a bitmap and disposes it after both calls of `Save`. The ordinary return paths are correct: where a Windows or GDI+ call reports failure, the code either has nothing to give back yet or reaches the cleanup.

The gap is the path that reports failure by an exception. `Content` builds a `CBytes` of `status.cbSize.QuadPart` bytes between the lock and the unlock, and that constructor can throw `std::bad_alloc`. The exception then skips `GlobalUnlock` in `Content`, `Release` in `Save` and `GdipDisposeImage` in `EncodeSmall`. The only cleanup that still happens is that of objects with destructors, namely the vectors and `gdiPlus`. So GDI+ is shut down while the bitmap still exists, which is the order that the comment in `EncodeSmall` promises to avoid.

Take a picture whose PNG comes to 3,000,000 bytes, with too little memory left for a second block of that size. Under the present lines the first `Save` writes the PNG into the stream, `Content` locks the block, and the vector constructor throws. A locked block with those 3,000,000 bytes, the stream object and the bitmap are left behind, and no pointer to any of them survives. Under the new lines the same exception leaves `Content` through the destructor of `locked`, leaves `Save` through that of `stream`, and leaves `EncodeSmall` through that of `bitmap`. All three are given back, and the caller still receives `std::bad_alloc`.

I could wrap the calls in `try` and `catch`, clean up and rethrow, but that would repeat each cleanup call in three functions, and the next early return could miss one again. Catching the exception in `Content` and returning empty bytes is tempting too, since empty already stands for failure there. That would change results, however: if only the PNG copy failed, `EncodeSmall` would quietly return the JPEG even where the PNG was the smaller file. Running out of memory should stay an exception, so I tie each resource to a destructor instead, as `CGdiPlus` already does for GDI+ itself.

For the stream and the bitmap, `std::unique_ptr` with a small deleter is enough, because both are plain pointers with one call that ends them. Both creating functions write through an out parameter, so I keep a raw `created` pointer for that call and hand it to the owner right after success. Nothing between these two steps can throw. The lock is different: `GlobalUnlock` needs the handle, while the copy needs the address that `GlobalLock` returned. A small class, `CLockedBlock`, holds both, and it unlocks only when the lock succeeded. `Content` still returns empty bytes when the address is null.

The order of destruction matters in `EncodeSmall`. Locals are destroyed in reverse order of declaration, so the owner of the bitmap has to be declared after `gdiPlus`; the bitmap is then disposed while GDI+ is still running. `rows` has to outlive the bitmap, because `GdipCreateBitmapFromScan0` is given `rows.data()` and the bitmap uses that buffer. It is declared before both, so this holds as well. I want the comment there to state this dependency, since moving one declaration would otherwise break it without any warning.

In `Content` and `Save` the returned vector is complete before the local owners are destroyed, so the bytes are copied while the memory is still locked and the stream still exists. One thing moves slightly on the ordinary path of `EncodeSmall`: the bitmap is now disposed after the result has been chosen and copied, not before. The final `return` copies `png` or `jpeg`, and this copy can throw too. The bitmap is covered in that case as well.

Results do not change. A picture 5 pixels wide still gets a stride of 16, and the same encoders run with the same parameters on the same bitmap. If the PNG comes to 900 bytes and the JPEG to 1,200, the PNG is returned before and after. If `GdipSaveImageToStream` fails, `Save` returns empty bytes as now, and the existing choice between the two files deals with it. Callers such as the gallery command pass a picture and take the bytes, so nothing changes for them.

A test for the failure would need an allocator that throws on request, for instance a replaced `operator new` that refuses large blocks once the rows have been built. It should pin down that `std::bad_alloc` reaches the caller, and that a following `EncodeSmall` of the same picture returns the same bytes as one made before the failure. Repeating the failing call many times while watching the process's memory would show the leak itself. For the ordinary path, tests that encode a picture and examine the result should go on passing unchanged.

@@ -2,6 +2,8 @@
 
 #include "tessel/platform/picture.h"
 #include "tessel/platform/win32/gdi_plus.h"
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -14,6 +16,37 @@
 constexpr CLSID kPngEncoder  = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr CLSID kJpegEncoder = {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr GUID  kQuality     = {0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+
+struct CReleaseStream {
+    void operator()(IStream* stream) const noexcept { stream->Release(); }
+};
+/// A stream that is released at the end of its scope, on an exception too.
+using CStreamOwner = std::unique_ptr<IStream, CReleaseStream>;
+
+struct CDisposeBitmap {
+    void operator()(Gdiplus::GpBitmap* bitmap) const noexcept { gdip::GdipDisposeImage(bitmap); }
+};
+/// A bitmap that is disposed at the end of its scope; GDI+ has to be running still.
+using CBitmapOwner = std::unique_ptr<Gdiplus::GpBitmap, CDisposeBitmap>;
+
+/// A block of global memory, locked for as long as this lives.
+class CLockedBlock {
+  public:
+    explicit CLockedBlock(HGLOBAL block) noexcept
+        : mBlock(block), mBytes(static_cast<const std::uint8_t*>(GlobalLock(block))) {}
+    ~CLockedBlock() {
+        if (mBytes != nullptr) GlobalUnlock(mBlock);
+    }
+    CLockedBlock(const CLockedBlock&)            = delete;
+    CLockedBlock& operator=(const CLockedBlock&) = delete;
+
+    /// Null when the block could not be locked.
+    const std::uint8_t* Bytes() const noexcept { return mBytes; }
+
+  private:
+    HGLOBAL             mBlock;
+    const std::uint8_t* mBytes;
+};
 
 /// Rows as GDI+ takes them: blue, green, red, and filled up to a multiple of four bytes.
 CBytes ToRows(const CPixels& picture, std::size_t stride) {
@@ -39,23 +72,19 @@
     // STATFLAG_NONAME leaves no name string to free; any failure yields empty bytes.
     if (FAILED(stream->Stat(&status, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream, &block)))
         return {};
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
-    if (bytes == nullptr) return {};
+    const CLockedBlock locked(block);
+    if (locked.Bytes() == nullptr) return {};
     // The stream's whole length is copied from its memory, whatever its current seek position.
-    CBytes content(bytes, bytes + status.cbSize.QuadPart);
-    GlobalUnlock(block);
-    return content;
+    return CBytes(locked.Bytes(), locked.Bytes() + status.cbSize.QuadPart);
 }
 
 CBytes Save(Gdiplus::GpBitmap* bitmap, const CLSID& encoder, const Gdiplus::EncoderParameters* parameters) {
-    IStream* stream = nullptr;
+    IStream* created = nullptr;
     // TRUE makes the stream free its memory on its last release.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return {};
-    CBytes bytes;
-    if (gdip::GdipSaveImageToStream(bitmap, stream, &encoder, parameters) == Gdiplus::Ok)
-        bytes = Content(stream);
-    stream->Release();
-    return bytes;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) return {};
+    const CStreamOwner stream(created);
+    if (gdip::GdipSaveImageToStream(bitmap, stream.get(), &encoder, parameters) != Gdiplus::Ok) return {};
+    return Content(stream.get());
 }
 
 }  // namespace
@@ -65,21 +94,22 @@
     // makes 16.
     const std::size_t  stride = (3 * std::size_t{picture.mWidth} + 3) / 4 * 4;
     CBytes             rows   = ToRows(picture, stride);
-    // GDI+ is started only after the rows are built, and the bitmap is disposed before the
-    // destructor shuts GDI+ down again.
+    // GDI+ is started only after the rows are built. The order of declaration matters: the bitmap
+    // uses the rows and needs GDI+, so its owner comes last and is destroyed first.
     const CGdiPlus     gdiPlus;
-    Gdiplus::GpBitmap* bitmap = nullptr;
+    Gdiplus::GpBitmap* created = nullptr;
     if (!gdiPlus.Started() ||
         gdip::GdipCreateBitmapFromScan0(static_cast<INT>(picture.mWidth), static_cast<INT>(picture.mHeight),
                                         static_cast<INT>(stride), PixelFormat24bppRGB, rows.data(),
-                                        &bitmap) != Gdiplus::Ok)
+                                        &created) != Gdiplus::Ok)
         return {};
+    const CBitmapOwner         bitmap(created);
     LONG                       quality    = kJpegQuality;
     Gdiplus::EncoderParameters parameters = {
         1, {{kQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &quality}}};
     // Both encodings are made from the same bitmap so that the smaller can be picked.
-    CBytes png = Save(bitmap, kPngEncoder, nullptr), jpeg = Save(bitmap, kJpegEncoder, &parameters);
-    gdip::GdipDisposeImage(bitmap);
+    CBytes png  = Save(bitmap.get(), kPngEncoder, nullptr);
+    CBytes jpeg = Save(bitmap.get(), kJpegEncoder, &parameters);
     // PNG wins when it is no larger than JPEG or when JPEG failed, even if PNG is empty then; JPEG
     // wins when PNG failed. If both fail, the result is empty.
     return jpeg.empty() || (!png.empty() && png.size() <= jpeg.size()) ? png : jpeg;
